FindKeyData is probably consulted on every key press, and it keeps its last answer to save a search. The tests hardly touch that shortcut. No query in the table is repeated immediately with the very same arguments, no check adds a binding after a lookup that found nothing, and none deletes an entry in front of the one last found. There is also no measure of what the kept answer saves. Cover those cases, and time a repeated query against two alternating ones on a long list, so that work on lookup speed can be judged and cannot silently return a wrong binding.

FindKeyData is the hot path of the key bindings: a control probably asks it once per key press, and a held key asks the same question again and again. TKeyList therefore remembers the last query and the index of its answer until the list changes. The lookup itself belongs to another file, so what I can improve here is the safety net around that shortcut, together with a way to see what it is worth.

The loop over rows asks each row once and then moves on. That shows that a kept answer is not handed to a different query, but it hardly shows that the kept answer itself is right. The only near repeat is the pair of last rows, which differ in the keypad flag and both expect "second". A kept null is not exercised by a direct repeat at all. Asking each row twice in a row closes this: the row with Ctrl+Shift+K in state 0 expects an empty text, and its second call must give an empty text again instead of treating a remembered miss as an entry.

The checks after the loop cover invalidation only in its easiest form. The kept answer is "second" when "third" is added, and it is "third" when exactly that entry is deleted. An implementation that forgets the answer only when the deleted index equals the kept index would pass. Deleting index 0, which holds "first", is the harder case, because "second" then moves one place towards the front. A stale index would name whichever entry moved into its old place, while the correct result is still "second".

The other gap is a remembered miss. At present the final check runs after Clear, expects an empty text, and stops there. If adding an entry failed to forget a kept miss, the next lookup would wrongly find nothing, and the present lines would not notice. With the new checks, Ctrl+K in state 0 gives an empty text after Clear and then "fourth" once AddSimpleKey has run. I do the same for AddAllKey, which must give "fifth", and for AddKey with state 0 and next state 3, which must give "sixth 3".

I clear the list and look up Ctrl+K again before each of those additions. Without that step the kept answer would be the previous hit rather than a miss, and the later checks would only repeat what the "third" case already covers. The three adding methods probably share one implementation, but each is a public way to change the list, so I prefer to pin each of them down rather than rely on that.

For the timing I use QBENCHMARK, since QTest is already in use here and no new dependency is needed. I considered an assertion that the repeated query is faster, but a wall-clock limit fails at random on a busy machine. The benchmark only reports its figures, and the checks after it concern correctness alone: both lookups must return an entry, and the entry must carry the key that was asked for.

The list for the benchmark has 200 bindings with distinct keys, all with Ctrl and in state 0. The lookup prefers the entry added last, so the keys added first are probably the most expensive to find, and I query those. In one row both calls ask for Qt::Key_Space, so every call after the very first can use the kept answer. In the other row the second call asks for the next key code, so each call replaces the answer that the following call would have needed. Both rows make two calls per iteration, which makes their figures directly comparable.

No existing expectation changes, and the new ones follow from the documented contract of TKeyList: later entries win, an entry from AddAllKey applies in every state, and the last answer is kept only until the list changes. The cost is a slightly longer test run, because the benchmark repeats its body until it has a usable measurement. I think that is acceptable for two rows.

@@ -8,6 +8,9 @@
 
 using namespace kv;
 using namespace Qt::StringLiterals;
+
+// The bindings in the list that lookupSpeed searches: enough for a search to show.
+static constexpr int ManyKeys = 200;
 
 class tst_Keys : public QObject
 {
@@ -40,15 +43,58 @@
             {Qt::Key_K, ctrl | Qt::KeypadModifier, 0, "second"},   // keypad makes no other key
             {Qt::Key_K, ctrl, 0, "second"},                        // the entry added last wins
         };
-        for (const auto &[key, shift, state, found] : rows)
+        // Each is asked twice in a row, so that the kept answer is checked too, null included.
+        for (const auto &[key, shift, state, found] : rows) {
             QCOMPARE(find(key, shift, state), QString::fromLatin1(found));
+            QCOMPARE(find(key, shift, state), QString::fromLatin1(found));
+        }
         // Any change to the list forgets the kept answer.
         const qsizetype third = list.AddSimpleKey(Qt::Key_K, ctrl, [&] { called = u"third"_s; });
         QCOMPARE(find(Qt::Key_K, ctrl, 0), QStringLiteral("third"));
         list.Delete(third);
         QCOMPARE(find(Qt::Key_K, ctrl, 0), QStringLiteral("second"));
+        // Without "first" at index 0, "second" moves: a kept index would be stale.
+        list.Delete(0);
+        QCOMPARE(find(Qt::Key_K, ctrl, 0), QStringLiteral("second"));
         list.Clear();
         QCOMPARE(find(Qt::Key_K, ctrl, 0), QString());
+        // Finding nothing is a kept answer as well; each way of adding forgets it.
+        list.AddSimpleKey(Qt::Key_K, ctrl, [&] { called = u"fourth"_s; });
+        QCOMPARE(find(Qt::Key_K, ctrl, 0), QStringLiteral("fourth"));
+        list.Clear();
+        QCOMPARE(find(Qt::Key_K, ctrl, 0), QString());
+        list.AddAllKey(Qt::Key_K, ctrl, [&] { called = u"fifth"_s; });
+        QCOMPARE(find(Qt::Key_K, ctrl, 0), QStringLiteral("fifth"));
+        list.Clear();
+        QCOMPARE(find(Qt::Key_K, ctrl, 0), QString());
+        list.AddKey(Qt::Key_K, ctrl, [&] { called = u"sixth"_s; }, 0, 3);
+        QCOMPARE(find(Qt::Key_K, ctrl, 0), QStringLiteral("sixth 3"));
+    }
+
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<int>("otherKey");
+        QTest::newRow("same query again") << int(Qt::Key_Space);
+        QTest::newRow("two queries in turn") << int(Qt::Key_Space) + 1;
+    }
+
+    // Two lookups per iteration, of keys added early: later entries are preferred.
+    void lookupSpeed()
+    {
+        QFETCH(int, otherKey);
+        TKeyList list;
+        for (int i = 0; i < ManyKeys; ++i)
+            list.AddSimpleKey(int(Qt::Key_Space) + i, Qt::ControlModifier, [] {});
+        const TKeyData *space = nullptr;
+        const TKeyData *other = nullptr;
+        QBENCHMARK {
+            space = list.FindKeyData(Qt::Key_Space, Qt::ControlModifier, 0);
+            other = list.FindKeyData(otherKey, Qt::ControlModifier, 0);
+        }
+        QVERIFY(space);
+        QCOMPARE(space->Key, int(Qt::Key_Space));
+        QVERIFY(other);
+        QCOMPARE(other->Key, otherKey);
     }
 
     // QLabel derives from QFrame, which derives from QWidget.
